NanosBetween should return the exact difference whenever it fits in 64 bits, and exactly INT64_MIN or INT64_MAX when it does not. Today the sub-second parts can shift an already saturated value, so very distant times, such as those a huge daily_hour produces, give a wrong wait.

NanosBetween subtracts the seconds, multiplies them by 1,000,000,000 with saturation, and only then adds the difference of the nanosecond fields. That difference can have the opposite sign to the seconds. If the product has already saturated, the last addition moves the result back inside the range, so it is neither the true difference nor the end of the range. The daily task passes this result to SaturatingAdd to get its sleep deadline, and hours of 24 and more are valid, so a very large daily_hour can reach this case.

Take a `to` that is 10,000,000,000 seconds after `from` by the seconds fields, with `from` at 500,000,000 ns and `to` at 0 ns. The product saturates at 9223372036854775807, and adding -500,000,000 gives 9223372036354775807. The result should stay at INT64_MAX. A difference that does fit can also be wrong: -9,223,372,037 s and +999,999,999 ns make -9223372036000000001, but the present code returns -9223372035854775809 because the product saturates first.

I carry one second between the two parts when their signs differ, before multiplying. The second example becomes -9,223,372,036 s and -1 ns, which gives the exact value. The first becomes 9,999,999,999 s and +500,000,000 ns, so both the product and the sum stay at INT64_MAX. Returning early when the product saturates would fix the first example but not the second, so I prefer the carry. The seconds also get a saturating subtraction of their own, because negating from.UnixSeconds() is undefined when it is INT64_MIN. There, overflow needs operands of different signs, so the sign of the first operand picks the end.

Ordinary differences keep their values: from 10.9 s to 12.1 s is still 1,200,000,000 ns, now reached as 1 s plus 200,000,000 ns. The comment with that example has to describe the carry. A test should pin both large examples, their mirror images with `from` and `to` swapped, and a difference of less than one second that crosses a second boundary in each direction.

@@ -23,6 +23,13 @@
   int64_t out = 0;
   // Overflow needs a and b of one sign, so b's sign picks the end.
   if (__builtin_add_overflow(a, b, &out)) return b < 0 ? INT64_MIN : INT64_MAX;
+  return out;
+}
+
+int64_t SaturatingSubRaw(int64_t a, int64_t b) {
+  int64_t out = 0;
+  // Overflow needs a and b of different signs, so a's sign picks the end.
+  if (__builtin_sub_overflow(a, b, &out)) return a < 0 ? INT64_MIN : INT64_MAX;
   return out;
 }
 
@@ -85,11 +92,20 @@
 }
 
 nanoseconds NanosBetween(const Time& from, const Time& to) {
-  // Seconds and nanoseconds are subtracted apart: from 10.9 s to 12.1 s gives 2 s, then
-  // 2,000,000,000 - 800,000,000 = 1,200,000,000 ns.
-  const int64_t secs = SaturatingAddRaw(to.UnixSeconds(), -from.UnixSeconds());
-  const int64_t nanos = SaturatingMul(secs, 1'000'000'000);
-  return nanoseconds(SaturatingAddRaw(nanos, static_cast<int64_t>(to.Nanos()) - from.Nanos()));
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  // Seconds and nanoseconds are subtracted apart: from 10.9 s to 12.1 s gives 2 s and
+  // -800,000,000 ns, carried over to 1 s and 200,000,000 ns. With both parts of one sign,
+  // the sum can't pull a saturated product back from the end of the range.
+  int64_t secs = SaturatingSubRaw(to.UnixSeconds(), from.UnixSeconds());
+  int64_t nanos = static_cast<int64_t>(to.Nanos()) - from.Nanos();
+  if (secs > 0 && nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  } else if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  return nanoseconds(SaturatingAddRaw(SaturatingMul(secs, kNanosPerSecond), nanos));
 }
 
 }  // namespace kestrune::engine
